ParseBytes only takes an unbroken run of hexadecimal digits, so a byte string copied from a hex dump, such as "01 ab ff" or "01:ab:ff", is refused until the separators are deleted by hand. Accept a single colon, hyphen or space between the bytes, the same one throughout, with or without a leading "0x". Unbroken text must parse as it does today, and irregular separators must still be refused.

ParseBytes skips an optional lowercase "0x", requires an even number of remaining characters, and refuses any character that is not a hexadecimal digit. It then steps through the text two characters at a time. A separator therefore fails either check: "01 ab" has five characters and falls to the parity test, while "01:ab:ff" has eight, passes that test and is refused because of its first colon. Both texts are clear to a reader, and hex dumps commonly put bytes in this form. The file already reads colon-separated hexadecimal groups for integers, so refusing them for bytes is an awkward gap.

The simplest change would be to drop every colon, hyphen and space before the present checks run. I don't want that, because "0:1a:b" would turn into the bytes 01 and AB although its groups are not bytes at all, and a lost digit in one group could be hidden by an extra one in the next. ParseGroups does not fit either: it expects a known number of groups and folds them into one number, whereas a register can have any length. Instead I let the character after the first pair decide the layout. If it is a colon, a hyphen or a space, pairs start every three characters, otherwise every two.

The length check follows from that. A separated text has one separator fewer than it has pairs, so its length plus one must be a multiple of three. For "01:ab:ff" that is 8 + 1 = 9, and the result is 0x01, 0xAB, 0xFF. This also refuses "01:" and "01:2", whose lengths plus one are 4 and 5, so a trailing separator or half a byte never slips through. Once the length fits, every pair start has a second character behind it, so reading text[i + 1] stays inside the string. The loop then checks both digits of each pair and compares the separator in front of each later pair with the first one. "01:ab-ff" has the right length but is refused at the hyphen.

Text that is accepted today contains only digits, so the character after its first pair is a digit or is absent, and the step stays at two. "0x01aB" still gives 0x01 and 0xAB, "0x1" still throws, and an empty text or a lone "0x" still yields no bytes. The prefix is recognised only once, at the front, so "0x01 0x02" remains an error. The error wording can stay, since a separated text is still a row of hexadecimal bytes. The comment at the top should mention the new form.

Tests should cover each of the three separators, one of them behind "0x", and the unbroken form next to them. On the refusing side they should pin a trailing separator, a doubled one such as "01::02", mixed separators, and a separator that first appears after the second pair, as in "0102:03".

@@ -3,7 +3,8 @@
  * used, and otherwise throws through Expected with the text quoted. Integers are tried as signed
  * decimal or 0x hexadecimal, then as four dotted decimal groups, then as six colon-separated
  * hexadecimal groups. The unit-aware variants fall back to ParseQuantity once a digit appears.
- * Enumerations match names through FindName before numbers.
+ * Enumerations match names through FindName before numbers. Bytes are pairs of hexadecimal digits,
+ * either unbroken or with the same single colon, hyphen or space between every two pairs.
  */
 #include "features/ValueParser.h"
 
@@ -162,11 +163,22 @@
     // A prefix test: only lowercase "0x" is stripped. An empty text, or "0x" alone, yields no
     // bytes and no error.
     const std::size_t first = text.rfind("0x", 0) == 0 ? 2 : 0;
-    if ((text.size() - first) % 2 != 0 ||
-        text.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos)
+    // The character after the first pair decides for the whole text: a separator there must stand
+    // between all pairs, and anything else means that the pairs follow each other directly.
+    const char between = text.size() > first + 2 ? text[first + 2] : '\0';
+    const bool separated = between == ':' || between == '-' || between == ' ';
+    const std::size_t step = separated ? 3 : 2;
+    // The last pair has no separator behind it, so a separated text is one character short of
+    // whole steps. Once the length fits, every i below has a second digit at i + 1.
+    bool whole = (text.size() - first + (separated ? 1 : 0)) % step == 0;
+    for (std::size_t i = first; whole && i < text.size(); i += step)
+        whole = std::isxdigit(static_cast<unsigned char>(text[i])) != 0 &&
+                std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+                (!separated || i == first || text[i - 1] == between);
+    if (!whole)
         Expected("a row of hexadecimal bytes", text);
     std::vector<unsigned char> bytes;
-    for (std::size_t i = first; i < text.size(); i += 2)
+    for (std::size_t i = first; i < text.size(); i += step)
         bytes.push_back(static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
 }
